Every run that goes through `faults()` gets the whole table, so someone chasing one misbehaviour has to sit through all the others and search their output. Let the environment variable `FAULTS_ONLY` narrow the table for one run. A fault's full name picks that fault alone; any other text picks the faults whose names contain it, in their usual order. Text that matches no name must fail loudly and tell the reader which names exist, because a mistyped name must not look like a passing run. With the variable unset or empty, the table stays complete.

`faults()` builds a static vector on its first call and returns a reference to it. There is no way to ask for part of that vector. The fault test iterates over `faults()` and handles each entry in turn, so whoever is working on the "gzip" answer also gets "endless header line" with its 200,000 filler characters, and everything else in the table. Today the only way round this is to comment out entries and remember to restore them, which is an easy thing to forget.

The selection belongs here and not in the test, because the table is shared and each suite that loops over `faults()` would otherwise need its own filter. The signature has to stay as it is, since callers use it without arguments and the declaration lives in a header that I do not want to touch. An environment variable fits that: it needs no parameter, it applies to a single run, and it leaves nothing behind in the source. A test runner's own filter probably stops at the level of a test case, and so would not reach into a loop over faults.

For matching, I want both a precise choice and a convenient one. Plain substring matching has a flaw: a name that is also part of longer names could never be picked alone, and "chunked" is such a name. Exact matching alone would force people to type long names in full and would rule out picking a related group. So an exact name wins and returns only that fault, while any other text keeps each fault whose name contains it. The comparison is case-sensitive, which keeps the rule simple to state. I decide against a list of several names in one value, because some names contain commas and a separator would need explaining.

Two values show the effect. With `FAULTS_ONLY=gzip`, the present function ignores the variable and returns the full table; afterwards it returns a vector with one element, the fault named "gzip", whose headers are still `Content-Encoding: gzip`. With `FAULTS_ONLY=404`, the present function again returns everything; afterwards no name equals "404", so the result is the two faults that answer 404, in table order.

The case that needs most care is text that matches nothing, such as `FAULTS_ONLY=gzpi`. Returning an empty vector would be the worst outcome, because a range-based loop over it runs no body at all and the test would probably pass without having checked anything. I therefore throw `std::invalid_argument`, with the variable, the rejected text and the known names in the message. Since the exception leaves the initialisation of a static local, that local stays uninitialised, and a second call tries again and throws again. A later suite in the same process thus cannot slip through with an empty table.

An unset variable and an empty one both mean no selection. Treating the empty text as a pattern would give the same table, because every string contains the empty string, but an explicit early return says so plainly. In that case `chosenFrom` returns a copy of `all`, with the same elements in the same order, so the default run sees what it sees today.

The lifetime promise also has to survive. The function now returns a second static local, `chosen`, initialised from `all`, so the reference is still valid for the rest of the process. The cost is a second copy of a small table, which does not matter in test support code. It also means the variable is read once: changing it after a successful first call has no effect. The comment at the top describes how the table is built and shared, so it should mention the variable and that moment too.

A test for this should pin down four things: the full table when the variable is unset or empty, a single fault for an exact name that also occurs inside longer names, several faults in table order for a partial name, and the exception for an unknown one. Because the choice is fixed on the first successful call, each of these needs its own process with the variable set beforehand; setting it in the middle of a suite would prove nothing.

@@ -2,13 +2,22 @@
  * Lists the ways the fault server can misanswer a request, each as a named Answer in which only
  * the deviating fields are set and the rest keep their defaults. The places below mark where a cut
  * answer stops; the table is built on the first call to faults() and shared afterwards by
- * reference.
+ * reference. The environment variable FAULTS_ONLY, read on that first call, narrows the table to
+ * the faults of interest, e.g. FAULTS_ONLY=gzip while working on that one.
  */
 #include "support/Faults.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Place = Answer::Place;
+
+// Names the faults to keep; unset or empty, it keeps them all.
+constexpr const char* kOnlyVariable = "FAULTS_ONLY";
 
 // Nothing of the headers leaves.
 constexpr Place kAtOnce{Place::Headers, 0};
@@ -20,6 +29,34 @@
 constexpr Place kInBody{Place::Body, kMidBody};
 // A negative offset counts from the end: all but the last byte of the body.
 constexpr Place kLastByte{Place::Body, -1};
+
+// The faults that kOnlyVariable asks for, in the order of the table. A full name keeps that fault
+// alone, any other text those whose names contain it: "chunked" keeps one, "404" both that answer
+// 404. Throws where nothing matches, as a loop over no faults would pass without a check.
+std::vector<Fault> chosenFrom(const std::vector<Fault>& all) {
+    const char* const value = std::getenv(kOnlyVariable);
+    if (value == nullptr || *value == '\0') {
+        return all;
+    }
+    const std::string wanted = value;
+
+    std::vector<Fault> chosen;
+    std::string names;
+    for (const Fault& fault : all) {
+        if (fault.name == wanted) {
+            return {fault};
+        }
+        if (fault.name.find(wanted) != std::string::npos) {
+            chosen.push_back(fault);
+        }
+        names += "\n  " + fault.name;
+    }
+    if (chosen.empty()) {
+        throw std::invalid_argument(std::string(kOnlyVariable) + "=" + wanted +
+                                    " matches no fault; the names are:" + names);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -75,5 +112,6 @@
         {"endless header line", {.headers = "X-Flood: " + std::string(200'000, 'x') + "\r\n"}},
     };
     // A static local, so the returned reference stays valid for the rest of the process.
-    return all;
+    static const std::vector<Fault> chosen = chosenFrom(all);
+    return chosen;
 }
